sampleleague can write only one league. Its name generator always starts from the same state, and any argument beyond the folder ends in the usage message. A program that reads these files is therefore only ever tried against a single set of player names.

Please accept an optional seed after the folder, a decimal whole number from 1 to 4294967295. The same seed should give the same names again. An unusable seed should be refused with a clear message and exit status 2, before anything is written. Running with only the folder must still write today's league. The usage text should mention the seed.

The names in the sample league come from `Dice`, and `Dice` has one possible starting point: `state_` is initialised in the class to 0x2545F491. `main` default-constructs the object, so nothing outside the class can influence the sequence. `main` also insists on `argc` being exactly 2, so there is no way to ask for anything else on the command line. That is right for a fixture that has to be reproducible, but it means code that happens to work with this one set of names is never tried with another.

Reproducibility does not require a single league, only that the same input gives the same output. A seed on the command line keeps that property. I want it to be an optional second argument, so that `sampleleague FOLDER` goes on meaning what it means now. The existing start value becomes `defaultSeed`, and `main` uses it unless a seed is given. The calls to `addRosters` and `addPlayedGame` stay in the same order, so the one-argument run draws from the same sequence as today.

I considered seeding from the clock or from `std::random_device`, but then an interesting league could not be written a second time, which defeats the purpose of the fixed generator. I also considered replacing the generator with one from the standard library. That would change the names in the default league, so the generator stays and only its start becomes a constructor parameter. The constructor is `explicit` and has no default argument, which makes `main` state which seed it uses.

Zero needs care. The generator only shifts its state and xors the result back in, so a state of zero stays zero, and every `roll` would return 0. Each name would then be the first in its table. I could silently map zero to some other value, but then two different seeds would give the same league without saying so. Refusing zero is more honest, and it leaves every other 32-bit value usable as it stands.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::stoul` would accept leading spaces and a minus sign, would ignore trailing text, and reports failure by throwing. `std::from_chars` reports an error for an empty string, a sign or a value that is too large. It does stop quietly at the first character that is not a digit, so `parseSeed` also checks that the whole text was consumed. It returns an empty `std::optional` for anything unusable, including zero, and `main` handles all of those in one place.

Some inputs show the difference. Today `sampleleague out 7` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `state_` starts at 7 and the league is written to `out`. `sampleleague out 12x` parses 12 but leaves the `x` unread, so it is refused, and `sampleleague out 4294967296` is refused because it is one above the largest 32-bit value. `sampleleague out 625341585` gives the default league, because that number is 0x2545F491 in decimal.

The seed check belongs before the `League` is built and well before the folder is created, so a bad seed leaves the disk untouched, just as a wrong argument count does. It shares exit status 2 with the usage error, since both are mistakes on the command line, but it has its own message that gives the accepted range. `addPlayedGame` is not given the dice, so the played game does not depend on the seed. Several comments promise one league for every run, and they have to be reworded to say that the result depends on the seed.

A test should pin down that a run with only the folder and a run with 625341585 produce identical files, and that two runs with seed 7 also agree with each other. It should check that `0`, `-1`, `12x`, an empty argument and 4294967296 each return 2 and create no folder. Comparing seed 7 with the default should show a difference in the file that holds the player names, which is probably KEY.DB.

@@ -1,15 +1,21 @@
 // sampleleague: writes a complete, invented league into a folder: TEAMS.DB,
 // KEY.DB, and the GAME.SAV and GSUMMARY.DB of one played game. Every city,
-// name and figure is made up; the same folder is written on every run.
+// name and figure is made up; the same folder is written on every run with
+// the same seed.
 //
-//   sampleleague FOLDER
+//   sampleleague FOLDER [SEED]
+//
+// SEED is a whole number from 1 to 4294967295 that picks the player names; the
+// teams and the played game do not depend on it. Without it a fixed seed is used.
 
 #include "leaguebuilder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +51,15 @@
     "Quarles",  "Rendell",  "Stroud",    "Tamsin",   "Underhill", "Varga",     "Whitcombe", "Yelland",
     "Zorvath",  "Brindle",  "Calloway",  "Delacroix", "Ebbing",   "Froud"};
 
-// A small fixed generator, so that every run writes the same league.
+// The seed of the league that is written when the command line names none.
+constexpr std::uint32_t defaultSeed = 0x2545F491;
+
+// A small fixed generator, so that every run with the same seed writes the same league.
 class Dice {
 public:
+    // The seed must not be zero: the state would stay zero and every roll would give 0.
+    explicit Dice(std::uint32_t seed) : state_(seed) {}
+
     // Returns a value from 0 to sides - 1, so sides must not be zero; every call advances the
     // shared state, so the order of calls fixes every result.
     unsigned roll(unsigned sides) { return next() % sides; }
@@ -62,10 +74,22 @@
         state_ ^= state_ << 5;
         return state_;
     }
-    // A fixed, nonzero start, so that the same calls in the same order give the same names on
-    // every run.
-    std::uint32_t state_ = 0x2545F491;
+    // Starts at the seed, so that the same calls in the same order give the same names on every
+    // run with that seed.
+    std::uint32_t state_;
 };
+
+// Reads a decimal seed. The result is empty unless the whole text is a number from 1 to
+// 4294967295; a sign, a space or trailing text is refused.
+std::optional<std::uint32_t> parseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
 
 // Also the size of the per-slot goal and point arrays in addPlayedGame, so a scorer's slot must
 // stay below 20.
@@ -195,14 +219,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder, is accepted; anything else exits with status 2 and writes
-    // nothing.
-    if (argc != 2) {
-        std::cerr << "usage: sampleleague FOLDER\n";
+    // The folder and an optional seed are accepted; any other count, or an unusable seed, exits
+    // with status 2 and writes nothing.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: sampleleague FOLDER [SEED]\n";
         return 2;
     }
+    std::uint32_t seed = defaultSeed;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> given = parseSeed(argv[2]);
+        if (!given) {
+            std::cerr << "sampleleague: SEED must be a whole number from 1 to 4294967295\n";
+            return 2;
+        }
+        seed = *given;
+    }
     League league;
-    Dice dice;
+    Dice dice(seed);
     addRosters(league, dice);
     addPlayedGame(league);
     const std::filesystem::path folder = argv[1];
